Let a sound template cap how many plays of its bank entry overlap. Today PlaySound starts another one-shot each time it is called for such an entry, so a burst of calls stacks copies of one clip into a loud smear, and the template's author cannot prevent it.

An optional whole number "maxVoices" in the template should set the cap. A play beyond it makes no sound and leaves the entry's volume alone. Voice, swing and monster death sounds should prefer another of their entries when the drawn one is full. An unusable value should give a warning at load. Templates without the key must behave as before.

The last two lines of PlaySound set src->volume and call PlayOneShot, and the comment there says that the play overlaps earlier plays of the entry. Nothing between the source lookup and that call looks at how many voices are already alive. The soldier code plays its death sound and its voices through the SoundLogic bank, so a crowded fight can start the same clip many times within a few frames. The copies add up in loudness, and a template has no means of saying how many are enough.

The right number differs per sound: a short reload click can overlap freely, while a long scream cannot. That makes it a property of the template and not of the callers, who pass only an entry number and a volume. OnCreate already reads the template's JSON for its "kind", and the bank keeps the loaded assets in mAudioSrc, so an optional top-level "maxVoices" fits what is there. I read it from the asset when it is needed, because a few key lookups per play are cheap and storing it would need another member on SoundBank. A fixed cap in PlaySound would be shorter, but it would change every existing sound.

AudioSource::voices() returns the voices that are started and still alive, which is exactly the count I need. When the count has reached the cap, PlaySound returns before it touches src->volume. The order matters, because the source's volume feeds the gain of voices that are already playing, so a refused call must not make them louder or quieter. Stopping the oldest voice to make way for the new one would be the other policy, but AudioSource offers only Stop, which ends all of its voices at once. Refusing the newest play is therefore the gentler choice.

Take an entry whose template says "maxVoices": 3, with three voices alive at volume 1.0, and a call with fVolume 0.5. Under the present lines the volume becomes 0.5 and a fourth voice starts. Under the new lines HasRoom compares 3 < 3, gets false, and PlaySound returns with three voices and the volume still at 1.0. Once one of them ends, the comparison is 2 < 3 and the next call plays as usual. Without the key the limit reads as 0, HasRoom answers true at once, and the same two statements run as today.

Pausing needs care. A paused voice still counts as alive, and an entry that was paused when the bank was switched off is probably not resumed when it is switched on again. Its held voices would then fill the cap for good and silence the entry. So HasRoom treats a paused source as having room, and PlaySound calls Stop on a paused source with a limit before playing. I do this whenever the source is paused, not only when the cap is reached, so that no held voices linger in the count. Stop probably clears the paused state as well, which still has to be checked in AudioSource. Entries without a limit skip this step and keep their held voices.

The random calls would suffer from the cap if they stayed as they are. PlayVoice draws one of the entries 7 to 11, and if the drawn entry is full the call would be silent even though four other voices may be free. PickWithRoom keeps the drawn entry when it has room and otherwise walks on through the list, wrapping at the end. If the draw gives 11 and that entry is full, the next candidate is 7. If no other entry qualifies, it returns the drawn one, and PlaySound refuses that play.

The walk accepts only entries that have a source, so it does not leave a full entry just to land on an empty slot. The drawn entry itself is not tested for a source, because a bank that lacks it stays silent today and should go on doing so. Each of the three callers still makes a single draw with the same bounds, so the random sequence does not shift for other code that uses the same generator. For the monster sounds, a draw of 0 or 1 indexes the list {17, 18}, which matches the present conditional.

A badly typed value must not break a bank. nlohmann's value() with an int default throws on a string, so ReadMaxVoices uses find and is_number_integer and answers 0 for anything else. Zero and negative numbers also mean no limit, since a cap of 0 would be an odd way to mute a sound. OnCreate writes one warning per affected entry with the template's path, so the author learns at load that the value has no effect. I still have to check that the template loader accepts an unfamiliar top-level key.

The ambience entry is outside all of this. The branch just above the changed lines starts its source only when it is not already playing and then returns, so the entry never stacks and a limit on it has no effect. The comment at the top of the file should say so, because that is where a reader looks for what the bank takes from a template.

A test should load a template with "maxVoices": 2, call PlaySound three times, and expect two voices and the volume of the second call. It should then pause the entry, play again, and expect one voice. Another case should fill one voice entry and check that PlayVoice always lands on a free one. A template with "maxVoices": "two" should log the warning and overlap without limit.

@@ -3,7 +3,9 @@
  * entry number. OnCreate has to run first, because it fills mAudioList, which the other calls
  * reach through Source; an empty slot or a number outside the list makes no sound. mAudioEnable
  * gates the calls that take an entry number, while PauseAllSound and VolumeAllSound work
- * regardless of it.
+ * regardless of it. A template may carry a whole number "maxVoices" that caps how many plays of
+ * its entry overlap; a play beyond the cap is dropped. Entry 0 never overlaps itself, so the cap
+ * does not concern it.
  */
 #include "game/effects/SoundBank.h"
 
@@ -17,7 +19,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
+
+namespace {
+
+// The template's "maxVoices"; 0 or less means no limit, as does a missing or unusable value.
+int ReadMaxVoices(const nlohmann::json& doc) {
+    const auto it = doc.find("maxVoices");
+    return it != doc.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+int MaxVoices(const SoundBank& bank, int index) {
+    if (index < 0 || index >= static_cast<int>(bank.mAudioSrc.size())) return 0;
+    const auto& asset = bank.mAudioSrc[static_cast<std::size_t>(index)];
+    return asset ? ReadMaxVoices(asset->json()) : 0;
+}
+
+// A paused entry counts as having room, because PlaySound drops its held voices first.
+bool HasRoom(const SoundBank& bank, int index) {
+    const int limit = MaxVoices(bank, index);
+    const eng::AudioSource* src = bank.Source(index);
+    if (limit <= 0 || !src || src->isPaused()) return true;
+    return static_cast<int>(src->voices().size()) < limit;
+}
+
+// The entry at position first or, when that one is full, the next in the list that can play.
+// With none free it stays with the first, which PlaySound then drops.
+int PickWithRoom(const SoundBank& bank, std::span<const int> entries, int first) {
+    const int count = static_cast<int>(entries.size());
+    const int drawn = entries[static_cast<std::size_t>(first)];
+    if (HasRoom(bank, drawn)) return drawn;
+    for (int step = 1; step < count; ++step) {
+        const int entry = entries[static_cast<std::size_t>((first + step) % count)];
+        if (bank.Source(entry) && HasRoom(bank, entry)) return entry;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void SoundBank::OnCreate() {
     mAudioSrc.clear();
@@ -31,6 +71,9 @@
     }
     mAudioList.clear();
     for (std::size_t slot = 0; slot < mAudioSrc.size(); ++slot) {
+        if (mAudioSrc[slot] && mAudioSrc[slot]->json().contains("maxVoices") &&
+            MaxVoices(*this, static_cast<int>(slot)) <= 0)
+            eng::LogWarning("maxVoices of " + mAudioSrc[slot]->path() + " is not a whole number above 0; no limit applies");
         eng::GameObject* copy = nullptr;
         if (mAudioSrc[slot])
             copy = world().Instantiate(mAudioSrc[slot]->path(), eng::Vec3(2.0f * static_cast<float>(slot), 0, 0),
@@ -57,8 +100,12 @@
         if (!src->isPlaying()) src->Play();
         return;
     }
+    // Checked before the volume is set, because that would also change the voices still playing.
+    if (!HasRoom(*this, index)) return;
+    // Voices held by a pause stay alive and would use up the limit, so they are dropped.
+    if (MaxVoices(*this, index) > 0 && src->isPaused()) src->Stop();
     src->volume = fVolume;
-    src->PlayOneShot(src->clip, 1.0f);   // overlaps earlier plays of the entry
+    src->PlayOneShot(src->clip, 1.0f);   // overlaps earlier plays of the entry, up to its limit
 }
 
 // Also reaches entry 0, whose level PlaySound leaves alone.
@@ -94,14 +141,19 @@
 
 // Range leaves out its upper bound, so this picks entries 7 to 11; a bank with two entries stays
 // silent.
-void SoundBank::PlayVoice() { PlaySound(eng::Rand::Range(7, 12), 1.0f); }
+void SoundBank::PlayVoice() {
+    static constexpr int kEntries[5] = {7, 8, 9, 10, 11};
+    PlaySound(PickWithRoom(*this, kEntries, eng::Rand::Range(7, 12) - kEntries[0]), 1.0f);
+}
 
 void SoundBank::OnSwingSound() {
     static constexpr int kEntries[4] = {15, 16, 1, 14};
-    PlaySound(kEntries[eng::Rand::Range(0, 4)], 1.0f);
+    PlaySound(PickWithRoom(*this, kEntries, eng::Rand::Range(0, 4)), 1.0f);
 }
 
 // Plays on the SoundLogic bank whichever bank was called, and does nothing while there is none.
 void SoundBank::OnMonsterDieSound() {
-    if (SoundLogic* game = SoundLogic::inst()) game->PlaySound(eng::Rand::Range(0, 2) == 0 ? 17 : 18, 1.0f);
+    static constexpr int kEntries[2] = {17, 18};
+    if (SoundLogic* game = SoundLogic::inst())
+        game->PlaySound(PickWithRoom(*game, kEntries, eng::Rand::Range(0, 2)), 1.0f);
 }
